The lookup window tests check moves of the current row unevenly. After several moves they compare the query cursor and the shown entry but not the grid's current row, so a grid that stays behind would pass. The bookmark return is also tried only after a lookup code, a list click or a reload, not after the previous and next buttons or the Home and End keys. Please have the navigation, bookmark and accepted-code tests check query, grid and entry together after these moves, and cover the bookmark return after the buttons and keys. A failure should show which part is wrong.

The window has one current idiom, but it appears in several parts: the query's record, the grid's current row, and the entry made of the label and the rich view. The tests read these through cursorIdiom, listCurrent and shownEntry. A move is correct only when all of them name the same idiom, yet the present checks pick two of the three, or even one, depending on the spot.

The weakest spot is in the bookmark test. The cursor goes far away with the code zwzy, and the test compares cursorIdiom and shownEntry with 醉翁之意不在酒. It does not look at the grid there. It then presses bkbtn2 and compares all three parts with row 3, which is the row the grid was already on before the code was typed.

Suppose the grid ignored moves made by the lookup box. After zwzy, cursorIdiom gives 醉翁之意不在酒 and the entry matches, while listCurrent still gives 不可胜言, the idiom of row 3. The present lines pass at that point. After the return, listCurrent is compared with sampleOrder().at(3), which is again 不可胜言, so that check passes too. The only grid check in this stretch therefore cannot detect a grid that never moved.

With the new lines, the comparison right after zwzy expects the list 醉翁之意不在酒, 醉翁之意不在酒 and the matching entry. The same faulty grid would give 醉翁之意不在酒, 不可胜言 and the matching entry. The QCOMPARE fails at index 1, before the return has a chance to hide the fault.

The simplest remedy would be to insert the missing listCurrent comparison wherever it is absent. That closes today's gaps but keeps the cause, because each spot would still spell out its checks by hand and the next test could forget one again. I prefer a pair of helpers in the anonymous namespace: shownPlace reads the three parts into a QStringList, and expectedPlace builds the list that a sample idiom must give. This follows the idea shownEntry already uses, where the label and the view are joined so that one comparison covers both.

I also considered a helper that does the comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's line. Comparing two returned values in the test slot avoids both problems. QtTest reports the first index at which two string lists differ, so the position tells which part is wrong: 0 for the query, 1 for the grid and 2 for the entry.

expectedPlace relies on expectedEntry, and that ties it to the sample idioms. An idiom missing from that table gets an expectation without any sections, which would be misleading for a row added during a test. I state this limit in a comment and use the helper only with sample idioms.

In the navigation test I apply the combined check to the two presses of nextbtn at the last row and to the click on row 2 that follows. The presses at the end are interesting for the grid because the cursor must not move there, and at present only the query and the entry are compared with last. The button checks stay exactly as they are: the first press leaves nextbtn enabled and the second disables it.

In the bookmark test the combined check goes after the return without a bookmark, after the lookup move, after the click on row 10 and after each return. The click on row 10 is checked only through cursorIdiom today, so this also covers the entry at that point. The check that focus stays in the lookup editor remains, since it concerns something the three parts do not express.

The second gap is the set of routes. Those bookmark lines leave the marked row by a lookup code and by list clicks, and the refresh test leaves it through allvbtn. Stepping with nextbtn or priovbtn, or jumping with Home or End, are other ways a reader wanders off before wanting the bookmark back. A new test slot marks row 5 and makes each of these four moves from it, with a return after each one. Row 5 has neighbours on both sides, so none of the moves can be a silent no-op.

Checking the place after each move away matters as much as checking it after the return. If nextbtn did nothing, the return to row 5 would succeed trivially. With the new lines, a press of nextbtn from row 5 must first give the place of sampleOrder().at(6), and only then does bkbtn2 have to give the place of row 5. A press of priovbtn must likewise give at(4), and the End and Home keys must give the last and the first idiom. One more press of bkbtn2 on the marked row itself must stay there, while the repeated returns before it show that a return does not use the bookmark up.

I expect all of this to hold with the program as it stands. The data set announces each change of its current row, and the lookup box is documented to move the shared cursor so that everything bound to the same source follows. The step and key moves themselves are probably exercised by the other navigation tests already, so the new slot combines known moves with a known return. I do not press nextbtn or priovbtn straight after returning from an end of the list, because that would bring the end flags into a test about the bookmark.

The refresh test checks all three parts after its first return, but after the second it checks only that the cursor is on 画蛇添足. The second return follows another reload, so the grid has to find its row again there as well, and I use the combined check in both places. The accepted-code test has a similar gap after bksy: it compares the query and the entry with 不可胜言 and then turns to which rows are navy. Navy marks rows by their code and not by the current row, so the painting cannot stand in for a check of the grid's position.

No existing expectation becomes weaker. Wherever separate comparisons give way to the combined one, it contains the same values for the same idiom, and in most places it adds the grid as well. The helpers only read from the window, so they change neither focus nor selection, and the checks that follow them see the same state as before.

@@ -136,6 +136,20 @@
     return parts(w).q_cy->fieldText(QStringLiteral("成语"));
 }
 
+// Where the window stands, read from its parts: the query's idiom, the list's current idiom and
+// the entry on show.
+QStringList shownPlace(const Tmain_frm& w) {
+    // A failed QCOMPARE of two such lists names the first index that differs: 0 is the query
+    // cursor, 1 the grid, and 2 the label or the view.
+    return {cursorIdiom(w), listCurrent(w), shownEntry(w)};
+}
+
+// What shownPlace must give when query, grid and entry all stand on `idiom`.
+QStringList expectedPlace(const QString& idiom) {
+    // Meant for the sample idioms: expectedEntry knows no sections of any other idiom.
+    return {idiom, idiom, expectedEntry(idiom)};
+}
+
 // Rectangle of the row's first cell in viewport coordinates. For a row scrolled out of view it
 // lies outside the viewport rectangle.
 QRect rowRect(const Tmain_frm& w, int row) {
@@ -383,20 +397,18 @@
         // Last row: the first press only sets the at-end flag, the second disables.
         const QString last = sampleOrder().last();
         QTest::mouseClick(parts(w).nextbtn, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), last);
+        // Neither press may move the query, the grid or the entry off the last row.
+        QCOMPARE(shownPlace(w), expectedPlace(last));
         QVERIFY(parts(w).nextbtn->isEnabled());
         QVERIFY(parts(w).priovbtn->isEnabled());
-        QCOMPARE(shownEntry(w), expectedEntry(last));
         QTest::mouseClick(parts(w).nextbtn, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), last);
+        QCOMPARE(shownPlace(w), expectedPlace(last));
         QVERIFY(!parts(w).nextbtn->isEnabled());
         QVERIFY(parts(w).priovbtn->isEnabled());
-        QCOMPARE(shownEntry(w), expectedEntry(last));
 
         // Moving in the list leaves the buttons alone.
         clickRow(w, 2);
-        QCOMPARE(cursorIdiom(w), sampleOrder().at(2));
-        QCOMPARE(shownEntry(w), expectedEntry(sampleOrder().at(2)));
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(2)));
         QVERIFY(!parts(w).nextbtn->isEnabled());
         QVERIFY(parts(w).priovbtn->isEnabled());
 
@@ -425,8 +437,7 @@
         parts(w).cymc->setText(QStringLiteral("stale"));
         parts(w).RichEdit1->setPlainText(QStringLiteral("stale"));
         QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), sampleOrder().at(3));
-        QCOMPARE(shownEntry(w), expectedEntry(sampleOrder().at(3)));
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(3)));
         QVERIFY(parts(w).bkbtn2->isEnabled());
 
         // Sets the bookmark at row 3 (不可胜言). Every later return in this test comes back here until
@@ -436,22 +447,19 @@
 
         // Far away through the lookup box; the return keeps the focus where it was.
         typeCodeAndAccept(w, QStringLiteral("zwzy"));
-        QCOMPARE(cursorIdiom(w), QStringLiteral("醉翁之意不在酒"));
-        QCOMPARE(shownEntry(w), expectedEntry(QStringLiteral("醉翁之意不在酒")));
+        // The grid must have left row 3 here; otherwise its check after the return proves nothing.
+        QCOMPARE(shownPlace(w), expectedPlace(QStringLiteral("醉翁之意不在酒")));
         QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), sampleOrder().at(3));
-        QCOMPARE(listCurrent(w), sampleOrder().at(3));
-        QCOMPARE(shownEntry(w), expectedEntry(sampleOrder().at(3)));
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(3)));
         // Focus stays in the editor where typing left it, unlike the previous and next buttons,
         // which move it to the grid.
         QCOMPARE(QApplication::focusWidget(), parts(w).DBLookupCombo1->editor());
 
         // Far away through the list.
         clickRow(w, 10);
-        QCOMPARE(cursorIdiom(w), sampleOrder().at(10));
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(10)));
         QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), sampleOrder().at(3));
-        QCOMPARE(shownEntry(w), expectedEntry(sampleOrder().at(3)));
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(3)));
 
         // A new bookmark replaces the old one.
         clickRow(w, 8);
@@ -460,8 +468,44 @@
         // check.
         clickRow(w, 0);
         QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), sampleOrder().at(8));
-        QCOMPARE(shownEntry(w), expectedEntry(sampleOrder().at(8)));
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(8)));
+        QVERIFY(Script::shownMessages().isEmpty());
+    }
+
+    void bookmarkReturnsAfterButtonsAndKeys() {
+        testing::ProgramFolder folder(testing::sampleRows());
+        Tmain_frm w;
+        QVERIFY(showActive(w));
+        // Row 5 (不知所措) has rows on both sides, so every move below really leaves it.
+        const QString marked = sampleOrder().at(5);
+        clickRow(w, 5);
+        QCOMPARE(shownPlace(w), expectedPlace(marked));
+        QTest::mouseClick(parts(w).dysqbtn, Qt::LeftButton);
+
+        // One step forward, then one step back, each from the bookmarked row. The place is checked
+        // before each return too, since a move that did nothing would make the return trivial.
+        QTest::mouseClick(parts(w).nextbtn, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(6)));
+        QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(marked));
+        QTest::mouseClick(parts(w).priovbtn, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().at(4)));
+        QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(marked));
+
+        // The keys jump to the ends of the list.
+        QTest::keyClick(parts(w).DBGrid1, Qt::Key_End);
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().last()));
+        QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(marked));
+        QTest::keyClick(parts(w).DBGrid1, Qt::Key_Home);
+        QCOMPARE(shownPlace(w), expectedPlace(sampleOrder().first()));
+        QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(marked));
+
+        // A return on the bookmarked row itself stays there.
+        QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
+        QCOMPARE(shownPlace(w), expectedPlace(marked));
         QVERIFY(Script::shownMessages().isEmpty());
     }
 
@@ -524,15 +568,13 @@
         QCOMPARE(listedIdioms(w).indexOf(QStringLiteral("画蛇添足")), 9);
 
         QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), QStringLiteral("画蛇添足"));
-        QCOMPARE(listCurrent(w), QStringLiteral("画蛇添足"));
-        QCOMPARE(shownEntry(w), expectedEntry(QStringLiteral("画蛇添足")));
-
-        // A second refresh with the same bookmark still lands there.
+        QCOMPARE(shownPlace(w), expectedPlace(QStringLiteral("画蛇添足")));
+
+        // A second refresh with the same bookmark still lands there, in every part of the window.
         clickRow(w, 0);
         QTest::mouseClick(parts(w).allvbtn, Qt::LeftButton);
         QTest::mouseClick(parts(w).bkbtn2, Qt::LeftButton);
-        QCOMPARE(cursorIdiom(w), QStringLiteral("画蛇添足"));
+        QCOMPARE(shownPlace(w), expectedPlace(QStringLiteral("画蛇添足")));
         QVERIFY(Script::shownMessages().isEmpty());
     }
 
@@ -949,8 +991,8 @@
         typeCodeAndAccept(w, QStringLiteral("bksy"));
         QVERIFY(!parts(w).DBLookupCombo1->listVisible());
         QCOMPARE(parts(w).DBLookupCombo1->text(), QStringLiteral("bksy"));
-        QCOMPARE(cursorIdiom(w), QStringLiteral("不可胜言"));
-        QCOMPARE(shownEntry(w), expectedEntry(QStringLiteral("不可胜言")));
+        // The navy paint below marks codes, not the current row, so the grid's row is checked here.
+        QCOMPARE(shownPlace(w), expectedPlace(QStringLiteral("不可胜言")));
         // Both 不可胜言 and 不可思议 are painted, so every row carrying the accepted code is marked, not
         // only the cursor row.
         QCOMPARE(navyRows(w), (QList<int>{sayOne, sayTwo}));
